After a model is compiled there is no way to look at the byte code that `compile` has produced, so checking what a guard, update or function turned into means stepping through memory in a debugger. When the environment variable `DUMP_PROGRAM` is present, with any value, `compile` should write a readable listing of the program to standard error: code index, source line, instruction name, operands and enclosing function. Without the variable, nothing is printed.

Today `compile` runs `compileDeclarations`, then `compileNetwork`, and returns `network`. The byte code is held in `program`, but only as raw words. A code sequence such as 0, 5, 28, 4, 2 has to be decoded by hand against the `Opcode` enumeration, and the reader must know that `push` has one operand and `array` has two. That is awkward whenever somebody wants to know what the compiler emitted for a model, or compares code with and without the optimiser.

`Program` already offers what a listing needs: `size`, `word`, `line`, `operandCount` and `functionAt`. What is missing is a walk over the instructions and a name for each opcode. I put both in an anonymous namespace next to the compiler, because the only caller is `compile`, the one place where the declarations and the network are both finished. A new parameter or setter on `Compiler` would change its interface for every caller, while the benchmark and the engine tests simply call `compile()` with no arguments. An environment variable avoids that and follows the way `DISABLE_OPTIMISER` switches the optimiser off: its presence counts, and an empty value is enough.

The listing goes to standard error, so it does not mix with whatever a command prints on standard output. Suppose the five words above start at code index 12, come from source line 3 and lie outside any function. Under the present lines nothing is shown. Under the new lines, with the variable present, the output is `12 (line 3): push 5` followed by `14 (line 3): array 4 2`. If the same words belong to a function `f`, each of the two lines ends in ` ; f`. The index advances by one plus the operand count, so a jump operand can be matched directly with the index at the start of a listed line.

The name table has to stay in step with `Opcode`. A `static_assert` against `kOpcodeCount` catches an opcode that is added without a name, although it cannot catch two names in the wrong order. `operandCount` is called before the table is indexed, and it raises `Bug` for a word that is no opcode, so the table is never read out of bounds. The walk relies on the code being a gapless sequence of whole instructions. `append` guarantees this for its own instructions; for words reserved first and patched later it probably holds too, but that should be checked. Queries are compiled after `compile` returns, so their code is not part of the listing.

A test should set the variable, compile a small model with one function, and check that the first listed index is 0, that each following index equals the previous one plus one plus its operand count, and that the function's name appears on the lines of its body. A second case without the variable should find no listing on standard error. Because the variable is read on each call of `compile`, both cases can run in one process.

@@ -9,9 +9,42 @@
 #include "model/system.h"
 #include "model/variables.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 namespace compiler {
+
+namespace {
+
+// The names of the instructions, by opcode word (see `model::Opcode`).
+const char *const kOpcodeNames[] = {
+    "push",    "loadvar",   "loadvarN", "lid",  "plus", "mult", "div",  "mod",   "band",
+    "bor",     "bxor",      "blsh",     "brsh", "and",  "lt",   "le",   "eq",    "min",
+    "max",     "assign",    "assignN",  "increment", "uminus", "not", "copy", "pop", "swap",
+    "cexpr",   "array",     "jmp",      "jmpz", "halt", "call", "return", "nop"};
+static_assert(sizeof(kOpcodeNames) / sizeof(kOpcodeNames[0]) == model::kOpcodeCount,
+              "every opcode needs a name");
+
+// Writes one line per instruction to standard error: its code index, source
+// line, name and operands, and the function whose body holds it, if any.
+void listProgram(const model::Program &program) {
+  for (int32_t at = 0; at < program.size();) {
+    const int32_t opcode = program.word(at);
+    // Raises `Bug` for a word that is no opcode, before the name is read.
+    const int operands = model::Program::operandCount(opcode);
+    std::fprintf(stderr, "%d (line %d): %s", at, program.line(at), kOpcodeNames[opcode]);
+    for (int k = 1; k <= operands; ++k)
+      std::fprintf(stderr, " %d", program.word(at + k));
+    if (const std::string *function = program.functionAt(at))
+      std::fprintf(stderr, " ; %s", function->c_str());
+    std::fputc('\n', stderr);
+    at += 1 + operands;
+  }
+}
+
+} // namespace
 
 Compiler::Compiler(ZOLT::TimedAutomataSystem *parsedSystem) : parsedSystem(parsedSystem) {
   assert(parsedSystem);
@@ -29,6 +62,9 @@
 base::Handle<model::System> Compiler::compile() {
   compileDeclarations();
   compileNetwork();
+  // Present with any value, empty included, as for DISABLE_OPTIMISER.
+  if (std::getenv("DUMP_PROGRAM"))
+    listProgram(*program);
   return network;
 }
 
